The reference program writes a fixed set of ten fields to OUT.fields, so a Python test that wants to compare any other field bit for bit, such as y relative to the focus, has no C++ reference for it. Let the caller name further fields on the command line, as NAME or NAME:MODIFIER, and get them after the standard ten in the order given. A name or modifier the program has not registered must be refused before OUT.fields is opened, not answered with zeros. Calls without extra names must keep working and write what they write today.

The set of fields that reaches OUT.fields is hard-coded in main. Seven names go through the loop before the focus is set: lightness, greenred, blueyellow, bias, x, y and patch. After space.attend on attendBox, three more follow: x with "diff", lightness with "diff_sq", and left. The argument check accepts exactly argc == 8 and otherwise prints the usage text and returns 2, so a caller has no way to ask for anything else.

That is a real gap for a program whose purpose is to be the reference for a bit-for-bit comparison. In OUT.fields the "diff" modifier is applied only to x and "diff_sq" only to lightness. A test that wants y or greenred relative to the focus must either change this program or go without a reference. Extending the hard-coded list would fix one such case at a time, and it would also change the size of OUT.fields for the existing Python test, which probably relies on the present layout. Optional trailing arguments leave that layout alone.

The extra fields belong in OUT.fields directly after left. There the focus is still the attend box, so modified fields mean the same as the x_diff map beside them. Writing them after space.describe() would be riskier, because describe moves the focus and leaves it on the last object's box. A separate output file is possible, but it would need its own stream and its own check in the return statement. Appending to fields reuses writeField and the existing test of the stream state.

The delicate point is a misspelt name. Space::field never fails for an identifier that nothing resolves: it prints a DID NOT FIND line and returns the zero field. This program diverts std::cout into the progress buffer, so that line would probably go unseen. The file would then hold a block of zeros that looks like a valid reference, and if the Python side made the same request, both would agree on nothing. The program therefore has to check the name itself. I prefer looking it up in the public registries of Space to searching the progress text, since the lookup does not depend on the wording of a message.

requestedField splits its argument at the first colon. The part before it must be a key of space.generators or space.representations, and if there is a colon, the part after it must be a key of space.modifiers. I use a colon and not the underscore of the text form because "diff_sq" itself contains an underscore, so splitting lightness_diff_sq would need a guess. An argument such as "x:" is refused too, because the empty string is not a modifier the Space starts with. The image "current" is refused as well unless something registers it, which suits writeField, since that function writes one float per pixel.

Take a 40 x 60 image. Each map is 2400 floats, or 9600 bytes, so the ten standard fields take 96000 bytes. Today, adding y:diff and greenred:diff after OUT makes argc 10, and the program prints its usage and returns 2. With the new behaviour the same call writes twelve maps, 115200 bytes, with y_diff at offset 96000 and greenred_diff at offset 105600. With no extra names, argc is 8, the list is empty and the ten maps are written as before.

With y:dif as the extra argument, the program throws std::runtime_error with the text "unknown field: y:dif". This follows the way the file's helpers treat a bad box or an unreadable image. All the names are resolved before the OUT.fields stream is opened, so a wrong second name does not leave a file that contains the first one. Asking for the same field twice is harmless and simply writes it twice.

A test should pin down three things. The first 96000 bytes of a run with extra names must equal the whole file of a run without them. Each extra map must equal the module's own field after attending to the same box. An unknown name and an unknown modifier must each make the program fail without creating OUT.fields. The header comment and the usage text have to describe the new arguments, because they are the program's only documentation of its command line that I know of.

@@ -1,7 +1,7 @@
 // The fields and scene description that the Python tests compare the module's against, bit for
 // bit, computed here through the C++ API alone:
 //
-//   velmori-python-reference IMAGE.raw ROWS COLS u8|f32 LEARN_BOX ATTEND_BOX OUT
+//   velmori-python-reference IMAGE.raw ROWS COLS u8|f32 LEARN_BOX ATTEND_BOX OUT [FIELD...]
 //
 // IMAGE.raw holds ROWS x COLS x 3 BGR values (uint8 or float32, C order); boxes are x,y,w,h.
 // The steps (mirrored by test_reference.py): update; bias, color, position; learn the attribute
@@ -12,6 +12,11 @@
 // then after attending to ATTEND_BOX: x_diff, lightness_diff_sq, left. OUT.describe gets the
 // description, one "id attribute NAME VALUE" or "id relation NAME LANDMARK VALUE" line per score
 // (values as %.9g).
+//
+// Each FIELD is NAME or NAME:MODIFIER, for example similar or y:diff: a dimension or model
+// registered below, with or without one of the Space's modifiers. These fields follow "left" in
+// OUT.fields, in the order given and with the focus still on ATTEND_BOX. An unknown name or
+// modifier is an error, raised before OUT.fields is opened.
 
 #include <cstdio>
 #include <fstream>
@@ -54,6 +59,20 @@
   out.write(reinterpret_cast<const char*>(map.data), static_cast<std::streamsize>(map.total() * sizeof(float)));
 }
 
+// The identifier of a FIELD argument, NAME or NAME:MODIFIER. Space::field answers an unknown one
+// with zeros, which would pass for a reference, so both parts must be registered.
+Identifier requestedField(const Space& space, const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const bool modified = colon != std::string::npos;
+  const Identifier base(text.substr(0, colon));
+  const std::string modifier = modified ? text.substr(colon + 1) : std::string();
+  const bool known = space.generators.count(base) > 0 || space.representations.count(base) > 0;
+  if (!known || (modified && space.modifiers.count(modifier) == 0)) {
+    throw std::runtime_error("unknown field: " + text);
+  }
+  return Identifier(base.name, modifier);
+}
+
 // Sends std::cout to another buffer until the end of the scope: std::cout outlives main's locals.
 class CoutTo {
   std::streambuf* saved;
@@ -68,8 +87,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::cerr << "usage: velmori-python-reference IMAGE.raw ROWS COLS u8|f32 LEARN_BOX ATTEND_BOX OUT\n";
+  if (argc < 8) {
+    std::cerr << "usage: velmori-python-reference IMAGE.raw ROWS COLS u8|f32 LEARN_BOX ATTEND_BOX OUT"
+                 " [FIELD...]\n"
+                 "  FIELD: NAME or NAME:MODIFIER, written to OUT.fields after the standard fields\n";
     return 2;
   }
   std::ostringstream progress;  // the library's progress lines are not part of the output
@@ -105,6 +126,11 @@
   }
   space.addLocalizedObjects([things](Space&) { return things; }, {"thing"});
 
+  std::vector<Identifier> requested;  // checked before any output is opened
+  for (int k = 8; k < argc; ++k) {
+    requested.push_back(requestedField(space, argv[k]));
+  }
+
   std::ofstream fields(out + ".fields", std::ios::binary);
   for (const char* name : {"lightness", "greenred", "blueyellow", "bias", "x", "y", "patch"}) {
     writeField(fields, space, Identifier(name));
@@ -113,6 +139,9 @@
   writeField(fields, space, Identifier("x", "diff"));
   writeField(fields, space, Identifier("lightness", "diff_sq"));
   writeField(fields, space, Identifier("left"));
+  for (const Identifier& id : requested) {  // before describe(), which moves the focus
+    writeField(fields, space, id);
+  }
 
   std::ofstream text(out + ".describe");
   char value[64];
